The widget tests do not directly check the base widget's rule for what counts as a tap, although widgets acting on taps depend on it. Please cover it on a running director. A tap begins only while the widget is visible and the touch is inside both its content, edge included, and the clip rectangle. A tap ends inside the content, even outside the clip rectangle.

ProbeWidget counts its ticks and its destruction and can clip, but it takes no notice of touches. The press test at the end of the file checks the clip rectangle through recorded handler output: a tap at (130, 110) leaves seen() at "nil", and one at (110, 110) gives "b:-1:default;". That shows a press being ignored, but it says nothing about the release. The base class offers tapBegins and tapEnds to widgets that act on a tap, and the two differ on purpose: a beginning needs a visible widget and a touch inside the clip rectangle and the content, while an ending needs only the content.

Both helpers are protected, so a test has to reach them from a subclass. ProbeWidget is already that subclass, and its clipTo sets the clip state on the widget itself. I let it override ccTouchesBegan and ccTouchesEnded and count the sets for which each helper answers true. Testing through a button would be the alternative, but a button has its own touch rectangle and press state, so a failure there would not point at the base rule. Sending the touches through the view also keeps the real conversion from view coordinates to node space in the test.

The widget is 40 by 40 points at (100, 100). A tap at (140, 140) lies exactly on its corner, so begins and ends both become 1. A tap at (142, 110) is past the right edge and leaves both at 1. A press at (110, 110) released at (142, 110) raises begins to 2 and leaves ends at 1, which shows that the two answers are independent of each other.

The clip case is the one most easily broken by someone who makes the helpers symmetrical. With a clip rectangle 120 points wide, a tap at (130, 110) is inside the content but outside the clip. With the present ProbeWidget that touch leaves no trace to check. With the counters, begins stays at 2 and ends rises to 2. A tap at (110, 110) then brings both to 3, so the clip has not simply switched beginnings off. Hiding matters because a visibility change reaches touch routing late, so a widget hidden a moment ago can still be handed a set. The test hides the widget and taps without drawing a frame, and begins must stay at 3. I make no check of ends there, because the point of that case is only that a hidden widget starts nothing.

The overrides should not disturb the other uses of ProbeWidget as long as those probes do not enable touches, since only touch-enabled widgets are handed sets. The new test enables touches before adding the widget and draws two frames, because the dispatcher serves the widgets drawn in the previous frame. The comment above ProbeWidget has to mention the tap counts as well. I leave a touch exactly on the clip edge out, since the content edge is the boundary that the helpers explicitly promise to include.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A widget that counts its ticks and its destruction, and can clip like a scrolling container.
+// A widget that counts its ticks, its destruction and the taps that begin and end on it, and can
+// clip like a scrolling container.
 class ProbeWidget : public SCNode {
 public:
     static int destroyed;
     int ticks = 0;
+    int begins = 0;
+    int ends = 0;
 
     static ProbeWidget* node()
     {
@@ -31,6 +34,8 @@
     }
     ~ProbeWidget() override { ++destroyed; }
     void tick(float) { ++ticks; }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { begins += tapBegins(touches) ? 1 : 0; }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ends += tapEnds(touches) ? 1 : 0; }
     void clipTo(const CCRect& rect)
     {
         clipping = true;
@@ -227,3 +232,37 @@
     tap(110, 110);
     EXPECT_EQ(seen(), "b:-1:default;");
 }
+
+TEST_F(SCNodeTest, ATapBeginsInsideClipAndContentAndEndsInsideTheContent)
+{
+    ProbeWidget* widget = ProbeWidget::node();
+    widget->setContentSize(CCSize(40, 40));
+    widget->setPosition(CCPoint(100, 100));
+    widget->setTouchEnabled(true);
+    scene->addChild(widget);
+    frames(2);
+
+    // The edge of the content counts as inside, a point past it does not.
+    tap(140, 140);
+    tap(142, 110);
+    EXPECT_EQ(widget->begins, 1);
+    EXPECT_EQ(widget->ends, 1);
+    began(110, 110);
+    ended(142, 110);
+    EXPECT_EQ(widget->begins, 2);
+    EXPECT_EQ(widget->ends, 1);
+
+    // The clip rectangle limits where a tap begins, not where it ends.
+    widget->clipTo(CCRect(0, 0, 120, 320));
+    tap(130, 110);
+    EXPECT_EQ(widget->begins, 2);
+    EXPECT_EQ(widget->ends, 2);
+    tap(110, 110);
+    EXPECT_EQ(widget->begins, 3);
+    EXPECT_EQ(widget->ends, 3);
+
+    // No tap begins on a widget hidden since the last frame.
+    widget->setIsVisible(false);
+    tap(110, 110);
+    EXPECT_EQ(widget->begins, 3);
+}
